The code that drives the second-solution search repeats itself. `searchSecondSolutions` collects target pictures with two identical loops and starts a `Search` from two branches, so the rule for which pictures are searched together is tangled up with running the searches. `Search::run` looks up `KAVENTO_SEARCH_DEBUG` twice, and its hand-written summing loop reuses the name `f`, hiding the cut count declared above it. Please remove this repetition so that each decision stands in one place and is easy to check. Hits, their order, the statistics and the debug text must stay as they are.

`searchSecondSolutions` does two jobs at once. It decides which pictures are searched together, and it runs the searches. The two are interleaved: one branch builds a target list per wrong option and runs a `Search` inside the loop, while the other runs a `Search` on the given pictures alone. To find out which searches a task causes, I have to read both branches and notice that the `Search(task, ..., result).run()` call is the same in each apart from its list.

The collecting step is duplicated too. The function turns `task.given` into a vector of `const TargetPicture*` with a push_back loop, and a few lines later it does the same for `option.pictures`. Only the source and the destination differ, so one small function can serve both. It has to take references into the task, because the pointers must refer to the caller's pictures and not to copies of them.

`Search::run` has a smaller version of the same problem. It calls `std::getenv` with the same string before each of its two debug messages, so a typo in one of them would silence only that message. Between them, `f` first means the number of cuts and then, inside the second debug block, the index of a cut. The inner declaration hides the outer one. That is legal and currently harmless, but anyone who wants the count inside that loop gets the index instead.

For the driver, I separate the decision from the execution. A function `targetSets` returns one list of target pictures per search, and `searchSecondSolutions` loops over the result and runs a `Search` on each list. The remark that one given view leaves too much open to prune by moves with the condition it explains. I turn the condition round, so the ordinary case returns first with a single list. `task.selectors.size() == 1 && viewCount(given) < 2` becomes `task.selectors.size() != 1 || viewCount(given) >= 2`, which is its exact negation and still checks the selector count first.

I also consider a lambda inside `searchSecondSolutions` that wraps the `Search` call. It would hide the repeated call but leave both branches and both collecting loops in place, and the rule would still be readable only by following control flow. Returning the lists makes the rule a value. The cost is that all the lists exist at once, but they hold only pointers, and there is one list per wrong option, so that does not matter here.

Take a task with one given Aufriss picture, which is not a composite, and one selector whose options are a right one followed by two wrong ones, each with one picture. `viewCount` gives 1, so the present code skips the right option and runs two searches: the given picture with the first wrong picture, then the given picture with the second. With `targetSets`, the same task yields two lists of two pointers each, in the same order. The loop runs them in that order into the same `result`, so the hits arrive in the same sequence before the duplicate filter sees them.

Now let the given picture be a composite with two layers. `viewCount` gives 2, so the present code takes the else branch and runs one search on the given picture alone. The new condition returns `{given}`, which is a vector holding exactly one list, and the loop runs once. A task with two selectors gets there through the first half of the condition, whatever its view count is.

One corner deserves care: a single selector with fewer than two given views and no wrong option. Today the loop skips every option and no search runs, so the result stays empty. `targetSets` returns an empty vector in that case, and the loop body does not run. It would be a mistake to fall back to the given pictures there, because that would add a search and change the statistics.

In `run`, I look up the variable once, just before the first message, and keep the answer in a `const bool`. The only theoretical difference is a process that changes its environment between the two messages of one run, which nobody should depend on. I rename the count to `cuts`, and the two sums become `std::accumulate` calls over the first `cuts` entries of `possible_` and `fitting_`. Stopping at `cuts` keeps the range of the old loop, so I need no assumption about the vectors' length beyond the one the loop already makes.

The start value of those sums has to be `0LL`. `std::accumulate` takes its result type from that argument, and the messages print with `%lld`, so a plain `0` would add in `int`. With 4 cuts and flags 1, 1, 0, 1 in `possible_`, the loop gives 3 today and the accumulate call gives 3 as well. The family size for 4 cuts stays 1 + 4 + 6 = 11, since only the variable's name changes in that formula. The sums need `<numeric>`, which joins the standard includes.

Nothing changes for callers: `searchSecondSolutions` keeps its signature, and `describe` is not involved. The existing tests already go through `searchSecondSolutions`, so they exercise the new path. If I wanted to pin the rule more tightly, I would compare `statistics.familySize` for a one-view task with one wrong option and for the same task with that wrong option listed twice. The second should be double the first, because both searches add to the shared result.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace kavento::drawing::search {
@@ -20,12 +21,13 @@
     }
     makeSamples();
     makeCuts();
-    const long long f = static_cast<long long>(cuts_.size());
+    const long long cuts = static_cast<long long>(cuts_.size());
     // Counts the uncut block, each single cut and each unordered pair: 4 cuts give 1 + 4 + 6 = 11
     // members. The sum is added up because several searches can share one result.
-    result_.statistics.familySize += 1 + f + f * (f - 1) / 2;
+    result_.statistics.familySize += 1 + cuts + cuts * (cuts - 1) / 2;
     result_.statistics.samples += static_cast<long long>(samples_.size());
-    if (std::getenv("KAVENTO_SEARCH_DEBUG")) {
+    const bool debug = std::getenv("KAVENTO_SEARCH_DEBUG") != nullptr;
+    if (debug) {
         std::fprintf(stderr, "block %g %g %g - %g %g %g: %zu cuts, %zu samples, %zu regions\n", block_.lo[0],
                      block_.lo[1], block_.lo[2], block_.hi[0], block_.hi[1], block_.hi[2], cuts_.size(),
                      samples_.size(), regions_.size());
@@ -34,12 +36,9 @@
         verify({});
     }
     singles();
-    if (std::getenv("KAVENTO_SEARCH_DEBUG")) {
-        long long possible = 0, fitting = 0;
-        for (std::size_t f = 0; f < cuts_.size(); ++f) {
-            possible += possible_[f];
-            fitting += fitting_[f];
-        }
+    if (debug) {
+        const long long possible = std::accumulate(possible_.begin(), possible_.begin() + cuts, 0LL);
+        const long long fitting = std::accumulate(fitting_.begin(), fitting_.begin() + cuts, 0LL);
         std::fprintf(stderr, "  possible %lld, fitting alone %lld, rendered %lld\n", possible, fitting,
                      result_.statistics.rendered);
     }
@@ -58,29 +57,37 @@
     return views;
 }
 
+void append(std::vector<const TargetPicture*>& targets, const std::vector<TargetPicture>& pictures) {
+    for (const TargetPicture& t : pictures) {
+        targets.push_back(&t);
+    }
+}
+
+// The pictures to search for, one list per search. They point into the task.
+std::vector<std::vector<const TargetPicture*>> targetSets(const Task& task) {
+    std::vector<const TargetPicture*> given;
+    append(given, task.given);
+    if (task.selectors.size() != 1 || viewCount(given) >= 2) {
+        return {given};
+    }
+    // One given view leaves too much open to prune by: then each wrong answer of a single
+    // selector joins the pictures searched for, one search per wrong answer.
+    std::vector<std::vector<const TargetPicture*>> sets;
+    for (const Option& option : task.selectors.front().options) {
+        if (!option.right) {
+            sets.push_back(given);
+            append(sets.back(), option.pictures);
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 Result searchSecondSolutions(const Task& task) {
     Result result;
-    std::vector<const TargetPicture*> given;
-    for (const TargetPicture& t : task.given) {
-        given.push_back(&t);
-    }
-    // One given view leaves too much open to prune by: then each wrong answer of a single
-    // selector joins the pictures searched for, one search per wrong answer.
-    if (task.selectors.size() == 1 && viewCount(given) < 2) {
-        for (const Option& option : task.selectors.front().options) {
-            if (option.right) {
-                continue;
-            }
-            std::vector<const TargetPicture*> targets = given;
-            for (const TargetPicture& t : option.pictures) {
-                targets.push_back(&t);
-            }
-            Search(task, targets, result).run();
-        }
-    } else {
-        Search(task, given, result).run();
+    for (const std::vector<const TargetPicture*>& targets : targetSets(task)) {
+        Search(task, targets, result).run();
     }
     std::set<std::string> seen;
     // Several searches, or several solids, can hit the same candidate. insert reports false for a
